The audio stream tests that read a movie packet by packet treat a read error, or hitting the read limit, as a normal end of file. Make them fail with a clear reason unless reading stops at the end, so truncated input is not mistaken for complete audio.

Both read loops continue while `guard < 10000 && file.readPacket(packet.get()) == 0`. `readPacket` returns 0 for a packet, `AVERROR_EOF` at the end, or another negative FFmpeg code on failure. The condition compares that code with 0 and then discards it, so an I/O error and a proper end of file look identical. Reaching the guard is just as quiet: the loop ends and the test carries on with whatever is in `got`.

Suppose the fifth call returns `AVERROR(EIO)`. Under the present condition the loop ends after four packets and nothing is recorded, exactly as if the fifth call had returned `AVERROR_EOF`. In the sine test a later comparison with ffmpeg's bytes probably catches the loss, but as a size mismatch that says nothing about reading. The test with packets that may fail to decode at the join probably checks its total only within a tolerance, so an error close to the end could pass unnoticed there.

I want the loops to share one small helper, `nextPacket`, that reads a packet and judges why reading stopped. The alternative is a status variable in each loop with a check after it, but that repeats the same logic twice and separates the check from the read. With the helper, the `AVERROR(EIO)` example fails `EXPECT_EQ(status, AVERROR_EOF)` with the message that reading stopped after 4 packets, while `AVERROR_EOF` on that call ends the loop without a failure. When `guard` is 10000, the helper reports a failure and returns false without reading again, so the loop still terminates.

The failures are non-fatal, so the later checks still run and show how much audio arrived. Decode errors are a separate matter: the second loop goes on skipping packets that `decode` rejects, because a frame may be lost at the join. The comment above the first loop has to describe the new condition. What the tests should pin down is that reading each of these files ends with `AVERROR_EOF`, which is what `File` promises at the end.

@@ -49,6 +49,19 @@
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
+
+// Reads the next packet after `reads` earlier ones; false when reading is over. Only the end of
+// the file may stop it: an error code, or 10000 packets without an end, fails the test.
+bool nextPacket(ff::File& file, AVPacket* packet, int reads) {
+  if (reads >= 10000) {
+    ADD_FAILURE() << "no end of file after " << reads << " packets";
+    return false;
+  }
+  const int status = file.readPacket(packet);
+  if (status == 0) return true;
+  EXPECT_EQ(status, AVERROR_EOF) << "reading stopped after " << reads << " packets";
+  return false;
+}
 
 // For three PCM codecs a 0.5 s stereo 440 Hz sine at 48 kHz is muxed beside a hap video track,
 // ffmpeg converts the same audio track to raw f32le, and the decoded floats must match those bytes
@@ -85,9 +98,9 @@
 
     std::vector<float> got;
     ff::PacketPtr packet(av_packet_alloc());
-    // The guard caps the loop at 10000 reads so it ends even if reading never stops; each packet
-    // is unreferenced after use so the same packet can be read into again.
-    for (int guard = 0; guard < 10000 && file.readPacket(packet.get()) == 0; ++guard) {
+    // The guard counts the reads so nextPacket can end the loop even if reading never stops; each
+    // packet is unreferenced after use so the same packet can be read into again.
+    for (int guard = 0; nextPacket(file, packet.get(), guard); ++guard) {
       if (packet->stream_index == audio->index()) {
         EXPECT_TRUE(audio->decode(packet.get()));
         // Values are interleaved, so the value count is the sample count times the two channels.
@@ -322,7 +335,7 @@
   ASSERT_GT(rate, 0);
   std::vector<float> got;
   ff::PacketPtr packet(av_packet_alloc());
-  for (int guard = 0; guard < 10000 && file.readPacket(packet.get()) == 0; ++guard) {
+  for (int guard = 0; nextPacket(file, packet.get(), guard); ++guard) {
     // Packets that fail to decode are skipped, not counted, so a frame lost at the join does not
     // stop the test.
     if (packet->stream_index == audio->index() && audio->decode(packet.get())) {
